The physical optics benchmarks time the efficiencies, the pattern figures and the cuts, but they say nothing about what the edge corrections or a far-field grid cost, although callers can ask for both. Add timings for these at Dm = 40 wavelengths: the edge corrections, a grid over the default window, and a grid of the same size over the whole sphere. They should be directly comparable with the existing efficiencies-only run. Also, an analysis that is refused currently shows up as a very fast result. Each benchmark should report it as an error giving the reason.

The benchmarks exist to show where the time of an analysis goes. BM_PoWorkedDesign does this by switching on the pattern figures and then the cuts through its second argument, and BM_PoConverged does it for the automatic sampling. Neither sets `ptd`, `grid_theta` or `grid_phi` in `PoOptions`, so the edge corrections and the far-field grid are never timed. Both can matter: the grid costs one pair per direction and per sample on either reflector, and the edge corrections add fringe currents along both rims.

There is a second weakness in the same place. Both functions call `po_analyse`, pass `a.directivity_dBi` to `DoNotOptimize` and copy the sampling counters, but neither looks at `a.ok`. `po_analyse` refuses a design beyond its bounds on samples or pairs, and an analysis refused before its work starts returns almost at once. Today such a run would print a tiny time that looks like an excellent result. A grid counts towards the pairs bound, so adding grid runs makes it more important that a refusal is visible.

The two existing functions repeat the same body: build the antenna, loop over `po_analyse`, copy three counters. A third function would repeat it again, and the refusal check would have to be written three times. I prefer to move that body into one helper, `timed`, which takes the state and the options and returns the analysis. Each benchmark then only states which options it sets. BM_PoConverged still needs `convergence_dB`, which it reads from the returned analysis. I keep that counter out of the helper because a fixed sampling has no convergence and would report NaN.

For the new runs I considered extending the second argument of BM_PoWorkedDesign with more levels. That argument is cumulative: `patterns` is on from 1 and `cuts` from 2. A level 3 for the edge corrections would include the cuts as well, and a grid level would either include the edge corrections or break the ordering. A separate benchmark, BM_PoOnRequest, keeps each part isolated, so the cost of one part is the difference between its row and the efficiencies-only row.

That comparison holds only if the other options match. The existing row with arguments 40 and 0 sets `automatic` to false, a wavelength of 100.0 / 40 = 2.5, and neither patterns nor cuts. The new benchmark uses the same wavelength, the same fixed sampling and `patterns` false, and `cuts` is false by default. With argument 0 the only difference is therefore `ptd`. With argument 1 the only difference is a grid of 91 by 72, which is 6552 directions. With no half width given, that grid covers the cuts' default window, asin(15 · 2.5 / 100), or about 22 degrees from the axis.

Argument 2 keeps the 6552 directions and sets the half width to pi. The number of directions is the same as for argument 1, so any difference between the two rows comes from the wider reach and not from a larger grid. A wide window can make the main reflector's sampling finer, and that raises the work of the subreflector's field on the main reflector as well as that of the far-field sums. The `main_samples` and `pairs` counters show this, so the comment on the benchmark points to them.

For the refusal, `timed` checks `a.ok` after the loop and calls `SkipWithError` with `a.refused`. Suppose the direct sum at 200 wavelengths passed the pairs bound. The present code would print a time and whatever counters the refused analysis carries, whereas the new code marks the run as an error and gives the analysis's own reason. For an accepted analysis, such as the one with arguments 40 and 2, the timed loop and the three counters are the same as now. Checking after the loop keeps the test outside the timed region, and with `Iterations(1)` there is no later iteration to save.

The antenna is still built before the loop, so its construction stays out of the measured time. I leave the dereference of `antenna` as it is: the worked design is fixed in this program, and nothing in the new runs changes its geometry. The names and arguments of the existing benchmarks stay the same, so filters and earlier figures remain usable.

There is no unit test to write for this, but two things are worth checking on a run. The existing rows should show the same sample and pair counters as before, and BM_PoOnRequest should show three rows without errors. The row with argument 1 should also report more pairs than the efficiencies-only row, since the grid's sums are counted there. The comment at the top also needs to mention the new parts and how a refusal is reported.

@@ -1,7 +1,9 @@
 // Physical optics (model/po.hpp) on the README's worked design (option 1: Dm 100, Lm 60, Te 15, To -50,
 // Tp -100), on every core: the whole analysis with the three cuts of 1,001 angles at Dm = 100 and 40
 // wavelengths, and at 40 wavelengths the parts one at a time (the currents and the main reflector's
-// incident field alone; with the pattern figures; with the cuts) to show where the time goes.
+// incident field alone; with the pattern figures; with the cuts) to show where the time goes; then the
+// converged sampling, and the parts done only on request (the edge corrections, a far-field grid). A
+// refused analysis is reported as an error with its reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -23,23 +25,34 @@
   return reflsyn::model::record_of(d);
 }
 
+// Times the analysis of the worked design with these options, its samples and pairs as counters; a refused
+// analysis makes the run an error saying why.
+reflsyn::model::PoAnalysis timed(benchmark::State& state, const reflsyn::model::PoOptions& options) {
+  const std::optional<reflsyn::model::Antenna> antenna = reflsyn::model::Antenna::build(worked());
+  reflsyn::model::PoAnalysis a;
+  for (auto _ : state) {
+    a = reflsyn::model::po_analyse(*antenna, reflsyn::model::Feed{}, options);
+    benchmark::DoNotOptimize(a.directivity_dBi);
+  }
+  if (!a.ok) {
+    state.SkipWithError(a.refused.c_str());
+    return a;
+  }
+  state.counters["sub_samples"] = a.sampling.sub_samples;
+  state.counters["main_samples"] = a.sampling.main_samples;
+  state.counters["pairs"] = a.sampling.pairs;
+  return a;
+}
+
 // range(0): Dm in wavelengths; range(1): 0 efficiencies and directivity only, 1 with the pattern figures,
 // 2 with the pattern figures and the three cuts.
 void BM_PoWorkedDesign(benchmark::State& state) {
-  const std::optional<reflsyn::model::Antenna> antenna = reflsyn::model::Antenna::build(worked());
   reflsyn::model::PoOptions options;
   options.automatic = false;  // the fixed wavelength sampling, for comparison with earlier figures
   options.wavelength = 100.0 / static_cast<double>(state.range(0));
   options.patterns = state.range(1) >= 1;
   options.cuts = state.range(1) >= 2;
-  reflsyn::model::PoAnalysis a;
-  for (auto _ : state) {
-    a = reflsyn::model::po_analyse(*antenna, reflsyn::model::Feed{}, options);
-    benchmark::DoNotOptimize(a.directivity_dBi);
-  }
-  state.counters["sub_samples"] = a.sampling.sub_samples;
-  state.counters["main_samples"] = a.sampling.main_samples;
-  state.counters["pairs"] = a.sampling.pairs;
+  timed(state, options);
 }
 BENCHMARK(BM_PoWorkedDesign)
     ->Args({100, 2})
@@ -56,19 +69,11 @@
 // show both, with the last change of the output). The second argument: 1 for the grouped sum of the
 // subreflector's field on the main reflector where it pays (the default), 0 for the direct sum throughout.
 void BM_PoConverged(benchmark::State& state) {
-  const std::optional<reflsyn::model::Antenna> antenna = reflsyn::model::Antenna::build(worked());
   reflsyn::model::PoOptions options;
   options.wavelength = 100.0 / static_cast<double>(state.range(0));
   options.cuts = true;
   options.grouped_sum = state.range(1) != 0;
-  reflsyn::model::PoAnalysis a;
-  for (auto _ : state) {
-    a = reflsyn::model::po_analyse(*antenna, reflsyn::model::Feed{}, options);
-    benchmark::DoNotOptimize(a.directivity_dBi);
-  }
-  state.counters["sub_samples"] = a.sampling.sub_samples;
-  state.counters["main_samples"] = a.sampling.main_samples;
-  state.counters["pairs"] = a.sampling.pairs;
+  const reflsyn::model::PoAnalysis a = timed(state, options);
   state.counters["convergence_dB"] = a.sampling.convergence_dB;
 }
 BENCHMARK(BM_PoConverged)
@@ -81,4 +86,25 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The parts done only on request, one at a time at Dm = 40 wavelengths, each to be read against
+// BM_PoWorkedDesign's run of arguments 40 and 0 (the same options without them). range(0): 0 the edge
+// corrections of both rims, 1 a far-field grid of 91 x 72 directions over the cuts' default window, 2 as
+// many directions over the whole sphere, which can also ask the main reflector for more samples (the
+// counters show it).
+void BM_PoOnRequest(benchmark::State& state) {
+  reflsyn::model::PoOptions options;
+  options.automatic = false;
+  options.wavelength = 100.0 / 40;
+  options.patterns = false;
+  options.ptd = state.range(0) == 0;
+  if (state.range(0) >= 1) options.grid_theta = 91, options.grid_phi = 72;
+  if (state.range(0) == 2) options.grid_half_width = std::numbers::pi;
+  timed(state, options);
+}
+BENCHMARK(BM_PoOnRequest)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
